The loopback SMTP server in the mail tests does not start reliably. The port number chosen for it is free for any other process to take before the server binds it, so SetUp can accept a stranger's listener as ours and the mail goes astray. If no port can be obtained, or the server exits at once, SetUp still polls for about ten seconds and then says only that the server did not start. The port should stay ours from choice to teardown, and a failed start should be reported promptly with its cause. Tests should cover both.

The problem is in how the fixture gets its port. FreePort binds port 0 on the loopback, reads the number back with getsockname, closes the socket and returns the bare number. From that close until the Python server has started and bound the port itself, nothing owns the number. The interpreter has to start and import aiosmtpd in that gap, so the window is long compared with a system call, and test programs running in parallel may ask the kernel for ports in the same way.

The consequence is worse than a failed start, because SetUp decides that the server is up by calling Listening, which only checks that some process accepts a TCP connection on the port. Suppose FreePort returns 40000 and another process then listens on 40000. Our server cannot bind and exits, yet Listening(40000) returns true on the first poll and SetUp passes. The test then sends its mail to a stranger and probably fails later with a missing mail, which says nothing about the port.

There is a smaller hazard in the same polling. On Linux, a connect to a loopback port that nobody owns can be given that same port as its source port, and the socket then connects to itself. Listening would return true with no server behind the port at all. This is rare, but it has the same cause: the number is not held by anyone while we poll.

The other weakness is diagnosis. FreePort ignores the results of socket, bind and getsockname. If socket fails, address.sin_port is still 0 and the function returns 0. The server is then told to listen on 127.0.0.1:0, where the kernel picks a port we never learn, and the loop polls port 0 for 200 rounds of 50 ms. The assertion finally prints "the SMTP server did not start", about ten seconds later and without the real reason.

The same wait happens when the child process ends early, for example because its arguments are wrong or its bind fails while nobody accepts on the port. The loop never looks at m_pid, so it cannot tell a slow server from a dead one. The exit status, which would be the best clue, is only collected by the waitpid in TearDown, and that call passes nullptr for it.

I want to hold the port rather than merely learn its number. A socket that is bound with SO_REUSEADDR but never listens keeps the port out of the kernel's automatic choice, and it makes an ordinary bind to that port fail. On Linux, another socket that also sets SO_REUSEADDR may still bind and listen there. asyncio sets that option by default on POSIX systems, and aiosmtpd creates its listener through asyncio, so our server can take over the port while the reservation stays open.

The obvious alternative is to keep FreePort and retry with a new port when the server fails. That does not help in the bad case, because Listening can succeed against the stranger before our own child has had time to exit. Checking the SMTP greeting does not settle it either, since the stranger may be another test's aiosmtpd. Letting the server choose its port would be cleaner in principle, but then we would have to read the number back from the child, which is more machinery than this needs.

The reservation becomes a small class, ReservedPort, that owns the socket and closes it in its destructor. As the type of m_port it lives as long as the fixture object, so it outlasts TearDown. Copying is deleted, because two owners would close the same descriptor. The socket is opened with SOCK_CLOEXEC so that the spawned server does not inherit it.

When any of the four calls fails, Number() stays 0 and Error() keeps the strerror text. SetUp asserts that the number is not 0 before it spawns anything. In the failed-socket case the present code polls port 0 for about ten seconds, whereas the new code stops immediately and prints the system's reason. The places that used m_port as an int, the server's -l argument, the polling and Url(), have to call Number() instead.

For the early exit I put the polling into WaitForServer, which takes the pid by reference. Each round first calls waitpid with WNOHANG, then tries Listening, then sleeps 50 ms, and there are still 200 rounds. If the child ended with status 1, the present code waits out the whole loop when nobody accepts, while the new code returns a failure containing "exit status 1" within a round or so of the exit. A child killed by a signal is reported with the signal number.

Reaping inside the wait affects TearDown. Once waitpid has collected the child, its pid may be reused by an unrelated process, and sending SIGTERM to it would be a new bug. WaitForServer therefore sets the pid back to -1, and the existing m_pid > 0 check in TearDown then does nothing. The comment above TearDown names only the skipped case as the reason for -1, so it has to mention this one too. On a timeout the pid is kept, because that child is still running and must be stopped.

Returning a ::testing::AssertionResult suits this, since ASSERT_TRUE prints its message and a test can read the message directly. Moving the argv construction into a Spawn function lets a test start a different child in the same way as the fixture. The server's command line stays the same apart from where the port number comes from.

The tests should pin down the behaviour the fixture depends on, without needing aiosmtpd. Two reservations held together must have different numbers, and neither may accept a connection. A listener without SO_REUSEADDR must be refused on a held port, and one with it must succeed. With the present FreePort the refused case would normally be allowed, because the port has already been given up.

For the early exit, a shell that runs "exit 3" is a good stand-in for a server that dies at once. WaitForServer must return a failure, its message must contain "exit status 3", and the pid must be -1 afterwards. I do not assert on elapsed time, because a loaded machine would make that flaky, and the status in the message already shows that the exit was noticed. The takeover rule for SO_REUSEADDR is Linux behaviour, so a port to another system would have to check it again, and the listener test would show the difference.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,31 +37,80 @@
 // dated four days earlier.
 const int32_t kToday = quorvane::DayNumberFromCivil(2008, 2, 24);
 
-// Binding port 0 on the loopback makes the kernel choose a free port. It is read back and the
-// socket is closed, leaving the number for the server.
-int FreePort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
-
-// True when a TCP connect to the loopback port succeeds. SetUp polls with it until the server
-// accepts.
-bool Listening(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback port chosen by the kernel (by binding port 0) and held for as long as the object lives.
+// The socket is bound but never listens: nobody else is given the port, while a server that sets
+// SO_REUSEADDR, as asyncio does, can still listen on it.
+class ReservedPort {
+public:
+    ReservedPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (m_socket < 0 || setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            m_error = std::strerror(errno);
+        else
+            m_number = ntohs(address.sin_port);
+    }
+    ~ReservedPort() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    // 0 when no port could be reserved; Error() then says why.
+    int Number() const { return m_number; }
+    const std::string& Error() const { return m_error; }
+
+private:
+    int m_socket;
+    int m_number = 0;
+    std::string m_error;
+};
+
+// True when a TCP connect to the loopback port succeeds. WaitForServer polls with it until the
+// server accepts.
+bool Listening(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// Starts the program args[0] with these arguments. Returns posix_spawn's error number, 0 on success.
+int Spawn(std::vector<std::string> args, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Polls until the port accepts, up to 200 times 50 ms. A server that exits first ends the wait: it
+// is reaped here and pid becomes -1, so that nobody signals a pid that may belong to another process.
+::testing::AssertionResult WaitForServer(pid_t& pid, int port) {
+    for (int i = 0; i < 200; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return ::testing::AssertionFailure()
+                   << "the SMTP server ended before it accepted on port " << port << ": "
+                   << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                         : "signal " + std::to_string(WTERMSIG(status)));
+        }
+        if (Listening(port)) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionFailure() << "the SMTP server did not start";
 }
 
 class ReportMailVerbTest : public ::testing::Test {
@@ -72,21 +123,18 @@
         m_dir = (m_folder.Path() / "data").string();
         fs::create_directories(m_dir);
         InstallStores(m_dir, "pw", 0, kToday - 4, quorvane::FileSystem::Default());
-        m_port = FreePort();
+        ASSERT_NE(m_port.Number(), 0) << "no loopback port could be reserved: " << m_port.Error();
         m_mailDir = (m_folder.Path() / "mail").string();
-        std::vector<std::string> args = {kPython,    "-m",
-                                         "aiosmtpd", "-n",
-                                         "-l",       "127.0.0.1:" + std::to_string(m_port),
-                                         "-c",       "aiosmtpd.handlers.Mailbox",
-                                         m_mailDir};
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_pid, kPython, nullptr, nullptr, argv.data(), environ), 0);
-        for (int i = 0; i < 200 && !Listening(m_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(Listening(m_port)) << "the SMTP server did not start";
-    }
-    // m_pid stays -1 when SetUp skipped before spawning, so nothing is killed. Otherwise the
+        const std::vector<std::string> args = {kPython,    "-m",
+                                               "aiosmtpd", "-n",
+                                               "-l",       "127.0.0.1:" + std::to_string(m_port.Number()),
+                                               "-c",       "aiosmtpd.handlers.Mailbox",
+                                               m_mailDir};
+        ASSERT_EQ(Spawn(args, m_pid), 0);
+        ASSERT_TRUE(WaitForServer(m_pid, m_port.Number()));
+    }
+    // m_pid is -1 when SetUp skipped before spawning, or when the server exited early and
+    // WaitForServer has already reaped it, so nothing is killed. Otherwise the
     // server is stopped with SIGTERM and reaped.
     void TearDown() override {
         if (m_pid > 0) {
@@ -122,7 +170,7 @@
         }
         ASSERT_EQ(Cli(args).status, kExitOk);
     }
-    std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
+    std::string Url() const { return "smtp://127.0.0.1:" + std::to_string(m_port.Number()); }
     // Delivered mails are read from the maildir's "new" folder. The result is empty if that folder
     // does not exist yet.
     std::vector<std::string> Received() const {
@@ -142,10 +190,45 @@
 
     test::TempFolder m_folder;
     std::string m_dir, m_mailDir;
-    int m_port = 0;
+    ReservedPort m_port;  // held until the fixture goes, after the server has stopped
     pid_t m_pid = -1;
     std::vector<std::string> m_prompts;
 };
+
+// True when a new socket can bind the loopback port and listen on it.
+bool CanListen(int port, bool reuseAddress) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = reuseAddress ? 1 : 0;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address = Loopback(port);
+    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 1) == 0;
+    close(s);
+    return ok;
+}
+
+TEST(ReportMailServerTest, AReservedPortIsHeldButLeftToTheServer) {
+    const ReservedPort first;
+    const ReservedPort second;
+    ASSERT_NE(first.Number(), 0) << first.Error();
+    ASSERT_NE(second.Number(), 0) << second.Error();
+    EXPECT_NE(first.Number(), second.Number());
+    EXPECT_FALSE(Listening(first.Number()));
+    EXPECT_FALSE(Listening(second.Number()));
+    EXPECT_FALSE(CanListen(first.Number(), false));
+    // As asyncio opens its listening socket.
+    EXPECT_TRUE(CanListen(first.Number(), true));
+}
+
+TEST(ReportMailServerTest, AServerThatExitsIsReportedWithItsStatus) {
+    const ReservedPort port;
+    ASSERT_NE(port.Number(), 0) << port.Error();
+    pid_t pid = -1;
+    ASSERT_EQ(Spawn({"/bin/sh", "-c", "exit 3"}, pid), 0);
+    const ::testing::AssertionResult started = WaitForServer(pid, port.Number());
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("exit status 3"), std::string::npos) << started.message();
+    EXPECT_EQ(pid, -1);
+}
 
 TEST_F(ReportMailVerbTest, TheReportArrivesAttachedAndNoFileIsWritten) {
     Add({"REFERRER=Smith", "REFERSUB=First", "ReferrerEmail=smith@example.org"});
